The goal panel writes nothing to the log when it shows something wrong. If the lettering file is missing or empty, the panel asks for it anyway and says nothing. If a result line or the count is too wide for its space, the text is cut off silently. If the first-attempt count is negative or larger than the number of exercises worked, it is displayed without comment. Please make the panel warn in these cases, with enough detail to find the cause. Loading the lettering and setting a result should also be traceable on demand, but quiet by default. What the panel displays must stay the same.

The panel does three things that can fail, and none of them leaves a trace. `showEvent` hands `m_letteringPicture` to `loadPicture` when no picture is held, the constructor sizes each text line to its text, and `showResult` writes two numbers into labels. `loadPicture` returns nothing that `showEvent` could inspect, and a `QLabel` does not complain when its text is clipped. Someone looking at a bad panel therefore has to guess whether the path, the font or the counters are at fault.

For the lettering, the obvious check is to ask `m_lettering->picture().isNull()` again right after `loadPicture`. I decide against it. `PictureWidget` documents that the SVG is drawn when the widget is first shown or drawn on, and `picture()` probably triggers that pending drawing. A diagnostic should not move the moment of rendering. An unreadable SVG might also still yield a non-null, transparent image, so the answer could mislead. Looking at the file with `QFileInfo` before the load has no effect on the widget, and it works for both disk paths and Qt resource paths.

The file check distinguishes two cases, because they point to different mistakes. When `isFile()` is false, the path is wrong or the resource was not built in. When `size()` is zero, the path is right but the content is gone. Both messages carry the path. The check sits inside the existing null test, so it runs once per load attempt. If a failed load leaves the picture null, the next show event tries again and warns again, which is an honest account of what happens. A file with broken SVG content passes this check, and reporting that belongs in `PictureWidget`.

For the text widths, I compare the horizontal advance of the label's text in its own font with the space the label really has. That space differs between the labels. The text lines start at 8 and are clipped at the right edge of the 89-pixel-wide result frame, so they have 81 pixels. The count has a fixed width of 73 pixels. Comparing a text line with its own width would be useless, because `adjustSize` has just made the label as wide as its text, even if it then runs past the frame.

The width check is needed in two places. In the constructor it covers the initial texts, where a wide system font is the likely cause, since the text itself is fixed. In `showResult` it covers `m_worked` and `m_firstAttempt`, whose texts depend on the arguments. The message names the label, the text, the font family actually in use and both widths. I take the family from `fontInfo()` rather than `font()`, because the requested family may have been substituted. On a system with a wide font, the constructor check can produce a warning every time a panel is created, and that is justified because the text really is cut off there.

For the counts, one condition is enough: `firstAttempt < 0 || firstAttempt > worked`. It also catches a negative `worked`, because `firstAttempt` is then either negative itself or larger than `worked`. Zero of zero passes, as does a perfect result where both numbers are equal. `MainWindow` passes `counters().exercisesWorked` and `counters().rightFirstTime`, so a violation would point to the bookkeeping of those counters and not to the panel. I do not clamp or reject the values, because that would hide the error and change what is displayed.

Take `showResult(90, 100)`. Today the labels read "von 90" and "100", and the log stays empty. With the new check the labels read exactly the same, and a warning says that 100 right at the first attempt out of 90 worked is impossible. With `showResult(100, 90)` the labels read "von 100" and "90", and the plausibility check stays silent.

Now take a count of 1234567890 in a bold font whose digits are 8 pixels wide. The text needs 80 pixels, while the label has 73. Today the ends of the number are clipped without notice. Afterwards the clipping is the same, but a warning gives `resultLine5`, the number, the font family, 80 and 73. A text that fits exactly does not warn, because the comparison returns early when the needed width is less than or equal to the space.

All messages go through one logging category instead of plain `qWarning`, so they can be filtered together. Its threshold is `QtInfoMsg`: warnings appear by default, while the two debug messages, one for loading the lettering and one for setting the result, need a logging rule. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Tests should pin down the messages with `QTest::ignoreMessage` and a regular expression: one for a missing path when the panel is shown, and one for `showResult(90, 100)`. They should also confirm that both label texts are unchanged in the second case. Width tests depend on the installed font, so a test should use a number with far too many digits for 73 pixels in any ordinary font and avoid asserting exact pixel values. It is also worth checking whether any existing test treats every warning as a failure, since a test that passes a made-up lettering path and shows the panel would now produce one.

@@ -8,7 +8,9 @@
 #include "widgets/PictureWidget.h"
 #include "widgets/ShapeWidget.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -32,6 +34,44 @@
     "von 100", "bearbeiteten", "Aufgaben", "hast Du", "90", "auf Anhieb", "richtig  ge-", "gemacht!",
 };
 constexpr std::size_t FirstAttemptIndex = 4;
+
+// The text lines start at 8 and are cut off at the right edge of the 89-pixel-wide result frame,
+// which leaves them 81 pixels; the count has its fixed width of 73.
+constexpr int TextLineWidth = ResultBounds.width() - LabelLeft;
+
+// Warnings appear by default; the debug messages are switched on with the logging rule
+// "mainwindow.goalpanel.debug=true".
+Q_LOGGING_CATEGORY(goalPanelLog, "mainwindow.goalpanel", QtInfoMsg)
+
+// Reports a text that is wider than its room, because QLabel cuts it off silently.
+void warnIfCutOff(const QLabel* label, int room)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (needed <= room)
+        return;
+    qCWarning(goalPanelLog) << label->objectName() << "cuts off its text" << label->text()
+                            << "in font" << label->fontInfo().family() << "- pixels needed:"
+                            << needed << "available:" << room;
+}
+
+// Reports a lettering file that cannot give a picture. It looks at the file only, so that the
+// picture is still drawn when the widget wants it.
+void warnIfUnusable(const QString& letteringPicture)
+{
+    const QFileInfo file(letteringPicture);
+    if (!file.isFile())
+        qCWarning(goalPanelLog) << "lettering file is missing:" << letteringPicture;
+    else if (file.size() == 0)
+        qCWarning(goalPanelLog) << "lettering file is empty:" << letteringPicture;
+}
+
+// Reports counts that contradict each other; a negative worked count is caught as well.
+void warnIfImpossible(int worked, int firstAttempt)
+{
+    if (firstAttempt < 0 || firstAttempt > worked)
+        qCWarning(goalPanelLog) << "impossible result:" << firstAttempt
+                                << "right at the first attempt out of" << worked << "worked";
+}
 
 } // namespace
 
@@ -77,6 +117,8 @@
         // Only the text lines shrink to their text; adjustSize would undo the count's fixed width.
         if (i != FirstAttemptIndex)
             label->adjustSize();
+        // The texts are fixed, but a wide system font can still make them outgrow their room.
+        warnIfCutOff(label, i == FirstAttemptIndex ? FirstAttemptWidth : TextLineWidth);
         // The first line and the count are kept, because showResult rewrites only these two.
         if (i == 0)
             m_worked = label;
@@ -92,8 +134,12 @@
     QFrame::showEvent(event);
     // The lettering is loaded only while no picture is held, so later show events reuse it, scaled
     // to the lettering bounds.
-    if (m_lettering->picture().isNull())
+    if (m_lettering->picture().isNull()) {
+        qCDebug(goalPanelLog) << "loading lettering" << m_letteringPicture << "at size"
+                              << LetteringBounds.size();
+        warnIfUnusable(m_letteringPicture);
         m_lettering->loadPicture(m_letteringPicture, LetteringBounds.size());
+    }
 }
 
 void GoalPanel::showResult(int worked, int firstAttempt)
@@ -102,4 +148,10 @@
     // "von n" changes width with n and is resized to fit it; the count keeps its fixed width.
     m_worked->adjustSize();
     m_firstAttempt->setText(QString::number(firstAttempt));
+
+    // The values are shown as they come; anything odd about them goes to the log.
+    qCDebug(goalPanelLog) << "result set, worked:" << worked << "first attempt:" << firstAttempt;
+    warnIfImpossible(worked, firstAttempt);
+    warnIfCutOff(m_worked, TextLineWidth);
+    warnIfCutOff(m_firstAttempt, FirstAttemptWidth);
 }
